On Linux, the volume list names each file system by its shortest mount point, even when another mount has since been laid over that path. The path then leads to a different file system. A disk that is also mounted elsewhere goes missing from the list or is measured as something else.

Name such a file system by the shortest mount point that still leads to it. Covers of any type count, tmpfs included, whether they lie on the mount point itself or on a directory above it. A file system whose mount points are all covered should stay listed as it is today.

VolumesOfMountInfo reads the mount table one line at a time and keeps one string per device number in byDevice. For each line that passes the checks, it unescapes the mount point and stores it if nothing is kept yet for that device, or if Shorter prefers it. Length and byte order are therefore the only criteria. Nothing in that decision asks whether the path still leads to the file system on that line.

On Linux it may not. Mounting a second file system on a directory that is already a mount point leaves the first mount in the table, with its old path, while the path itself now opens the second one. The same happens when something is mounted on a directory higher up: everything mounted below it earlier keeps its line, but can no longer be reached by that path. The table has the facts needed to detect this, because field[0] is the mount id and field[1] is the parent id. The present code uses neither.

Take a table where mount 25 has parent 1 and puts device 8:1 at "/". Mount 40 has parent 25 and puts 8:17 at "/data", mount 41 has parent 25 and puts 8:17 at "/srv/backup", and mount 52 has parent 40 and puts 8:33 at "/data". All of them are ordinary disk file systems. Today 8:17 keeps "/data" because it is shorter than "/srv/backup", and 8:33 keeps "/data" as well. The result, which Sorted is probably there to strip of duplicates, names "/" and "/data". The disk 8:17 is absent, although "/srv/backup" leads straight to it.

The second form is quieter. Suppose mount 60 puts 8:49 at "/mnt/a", mount 61 puts the same device at "/backup/disk", and mount 62 is a tmpfs at "/mnt", all three with parent 25. The present code returns "/mnt/a" for 8:49. That path now leads into the tmpfs, where it either does not exist or is a plain directory in memory. Moreover, the tmpfs line is dropped by the HoldsData test in the same condition as unreadable lines, so by the time a path is chosen, the information that "/mnt" is covered is already gone.

So the work has to be split in two: first read all usable lines, then choose. Lines of file systems that hold no data must survive the reading step, because they can cover others, and must be left out only at the choice. I record each line as a small Mount struct with its id, parent, device and unescaped point, plus two flags, holdsData and hidden. The checks for too few fields, a missing "-" and a mount point that does not start with a slash stay where they are, and such lines are still skipped.

To decide what is hidden, I rely on how the kernel builds the tree: a new mount becomes a child of whichever mount its path resolved to at that moment. A mount laid directly over another is therefore a child of it at the same mount point. A mount laid over a directory above is a child of the same parent, at a directory that is a proper ancestor of the covered path. If neither holds for a mount, I ask the second question again for its parent, and so on up, because a mount hanging on a hidden mount is hidden too.

A tempting shortcut is to treat a later line as covering an earlier one when the paths overlap. I don't want that, since it makes correctness depend on the order of the lines, and an ordinary nested mount such as "/home/u" inside "/home" also overlaps. The parent id separates these cases cleanly: the nested mount has the "/home" mount as its parent, while a covered one shares its parent with the cover. Asking the system what each path resolves to would be another route, but this function works on text alone, and that lets a test feed it any table.

MarkHidden does this with a map from id to mount and a set of pairs of parent id and mount point. Each question becomes a lookup in the set: the pair of the mount's own id and point, then the pairs of the parent id and each directory above the point, up to "/". This avoids comparing every mount with every other, which matters on a machine running many containers. The only new headers are <set> and <utility>. Ids stay strings, because they are only compared for equality.

Two details of the tree need care. The root mount may name itself as its parent, and if it went into the set, it would look like a sibling at "/" that covers all its children. It is therefore kept out of the set, and the upward walk stops there. The walk also stops when the parent has no line, as with parent 1 in the first example. A damaged text could have parents that form a cycle, so the number of steps is bounded by the number of mounts.

The choice itself becomes Better: a mount that is not hidden beats a hidden one, and between two of the same standing Shorter decides as before. In the first example, the pair of 40 and "/data" is in the set, so mount 40 is hidden and 8:17 takes "/srv/backup"; the result is "/", "/data" and "/srv/backup". In the second, the pair of 25 and "/mnt" marks mount 60, and 8:49 takes "/backup/disk".

When every mount of a device is hidden, it keeps its shortest point, as now. Leaving it out would be defensible, since that path leads elsewhere, but it would make a volume vanish from a list that other parts of the program act on. net/volume_list.cpp and app/growth_scans.cpp both take their paths from MListVolumes, so I prefer to change only the cases where the table offers a better name. The header's wording about the shortest mount point could later gain a word on covered ones.

Tests should pin down both examples with their exact results, a mount hanging on a hidden mount, and a device with only hidden points that stays listed. They should also check that a nested mount on its proper parent is not taken for hidden, and that a root naming itself as parent hides nothing. A table with parents in a cycle should simply return. Tables without covered mounts give the same paths as before, so the existing cases should hold, provided their ids describe a sensible tree.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,16 @@
     return true;
 }
 
+// One line of mountinfo, as far as the list cares.
+struct Mount {
+    std::string id;
+    std::string parent;  // the id of the mount this one hangs on
+    std::string device;  // major:minor
+    std::string point;
+    bool holdsData;
+    bool hidden;  // another mount lies over the point, so the path leads elsewhere
+};
+
 // The kernel writes a space, tab, line feed and backslash of a mount point as \ooo.
 std::string Unescaped(const std::string& field) {
     std::string out;
@@ -51,6 +63,11 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// Of two mounts of one file system, the one to name it by: not hidden, then shorter.
+bool Better(const Mount& a, const Mount& b) {
+    return a.hidden != b.hidden ? b.hidden : Shorter(a.point, b.point);
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> paths) {
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
@@ -70,6 +87,36 @@
     return fields;
 }
 
+// Marks the mounts whose path leads to another one. The kernel hangs a mount on the one its
+// path led to at the time. So a mount is covered by a child at its own point, or by a mount
+// on the same parent at a directory above; what hangs on a covered mount is hidden too.
+void MarkHidden(std::vector<Mount>* mounts) {
+    std::map<std::string, const Mount*> byId;
+    std::set<std::pair<std::string, std::string>> laid;  // parent id, mount point
+    for (const Mount& mount : *mounts) {
+        byId[mount.id] = &mount;
+        if (mount.parent != mount.id) {  // the root may name itself, and covers nothing
+            laid.emplace(mount.parent, mount.point);
+        }
+    }
+    for (Mount& mount : *mounts) {
+        mount.hidden = laid.count({mount.id, mount.point}) != 0;
+        const Mount* at = &mount;
+        // The bound ends the walk up when the parents of a damaged text form a cycle.
+        for (size_t left = mounts->size(); left > 0 && !mount.hidden; left--) {
+            for (std::string dir = at->point; dir.size() > 1 && !mount.hidden;) {
+                dir.resize(std::max<size_t>(dir.rfind('/'), 1));
+                mount.hidden = laid.count({at->parent, dir}) != 0;
+            }
+            auto parent = byId.find(at->parent);
+            if (parent == byId.end() || parent->second == at) {
+                break;
+            }
+            at = parent->second;
+        }
+    }
+}
+
 }  // namespace
 
 bool MListVolumes(bool allowRemote, std::vector<std::string>* paths) {
@@ -87,25 +134,33 @@
 // Fields of a line: mount id, parent id, major:minor, root, mount point, options, optional
 // fields, "-", file system type, source, super options.
 std::vector<std::string> VolumesOfMountInfo(const std::string& text) {
-    std::map<std::string, std::string> byDevice;  // major:minor -> shortest mount point
+    std::vector<Mount> mounts;  // those without data too, for they can cover others
     for (size_t start = 0; start < text.size();) {
         size_t end = std::min(text.find('\n', start), text.size());
         std::vector<std::string> field = Fields(text.substr(start, end - start));
         start = end + 1;
         auto dash = std::find(field.begin() + std::min<size_t>(field.size(), 6), field.end(), "-");
         if (field.size() < 6 || dash == field.end() || dash + 1 == field.end() ||
-            field[4][0] != '/' || !HoldsData(*(dash + 1))) {
+            field[4][0] != '/') {
             continue;
         }
-        std::string mountPoint = Unescaped(field[4]);
-        std::string& kept = byDevice[field[2]];
-        if (kept.empty() || Shorter(mountPoint, kept)) {
-            kept = mountPoint;
+        mounts.push_back({field[0], field[1], field[2], Unescaped(field[4]),
+                          HoldsData(*(dash + 1)), false});
+    }
+    MarkHidden(&mounts);
+    std::map<std::string, const Mount*> byDevice;  // major:minor -> the mount to name it by
+    for (const Mount& mount : mounts) {
+        if (!mount.holdsData) {
+            continue;
+        }
+        const Mount*& kept = byDevice[mount.device];
+        if (kept == nullptr || Better(mount, *kept)) {
+            kept = &mount;
         }
     }
     std::vector<std::string> paths;
     for (const auto& device : byDevice) {
-        paths.push_back(device.second);
+        paths.push_back(device.second->point);
     }
     return Sorted(paths);
 }
